The standard and telephone constructions repeat the same screen code: the "Nouveau symbole :" prompt, the construction window and the symbol list are written out twice. Worse, the order of the symbols is known in two places. One builds the list texts, while another turns an item number back into a symbol with bare arithmetic and a fixed number for "Fin de saisie". Changing a list in one place silently breaks the other. Have each construction state its symbols once and share the common screen code. Screens, texts, positions, help topics and refusals must stay exactly as they are.

BuildStandardDisplay and BuildTelephoneDisplay open the same prompt with the same four coordinates, the same style and the same colours, and write the same "Nouveau symbole :" into it. Both then open the construction window in the columns of kPanelArea on kConstructionRow, and both run an OptionMenu at at.X + 17, at.Y + 2 with the palette's menuColours. What really differs is the title, the symbols offered, the help topics and the choice function that receives the item.

The duplication is tiresome, but the numbering is the real weakness. The standard list is filled by a loop from kSymbolSpace to kSymbolHorn, and StandardChoice relies on that by treating the item number as the symbol number. The closing entry is recognised as kSymbolHorn + 1. A comment beside the loop has to explain that this works because item k is symbol k, so the dependency between the two functions lives only in prose.

The telephone side is more fragile. Its list is written as the space, the interface and the subscriber, followed by kEndOfEntry. TelephoneChoice then tests for the literal 4 and computes the symbol as item + 8, with a special case for item 1. Nothing ties those numbers to the list. If somebody swapped the interface and subscriber texts, the code would still compile, and choosing one symbol would place the other.

I want each construction described once, by a small constant record holding the title, the ordered symbols and the help ranges. The list texts are generated from the symbols, and the choice functions translate an item through the same symbols. The closing item follows from their count, so no function needs to know how many symbols there are. I call the record ConstructionList and keep it in the anonymous namespace, since nothing outside this file needs it.

The two instances are constants at namespace scope. The symbols are plain int arrays viewed through std::span, so the arrays can have different lengths without the record becoming a template. The help ranges are held by reference to the existing vectors in px3::help. Binding that reference at compile time only needs the address of an object with static storage, and the contents are read when a list is opened, well after start-up.

For the shared screen code I considered one function that runs a whole build, from prompt to commit. I decide against it because the two builds do not end alike. The standard build remembers channelLength and starts its ending with a committed flag, whereas the telephone build goes straight to testing construction_.done(). Folding that into one function would need an extra callback or a flag for the standard case, and would hide the difference instead of showing it.

Three small helpers fit better: one opens the prompt, one opens the construction window, and one runs the symbol list. The two member functions still read from top to bottom in the order in which the technician sees things happen. They also keep ownership of their Window objects, which matters because the prompt must outlive the construction window and stay open after window.Done().

The class declaration stays as it is, so StandardChoice and TelephoneChoice keep their item parameter and their signatures. The helpers are free functions and cannot call these private members directly. RunSymbolList therefore takes a std::function that receives the item and its screen position, and each build passes a lambda that forwards to its own choice function together with the open window.

The position still has to come from the running menu, because the error windows are placed against the highlighted item. Inside RunSymbolList the menu object is captured by the action that calls list.ItemPosition(), just as in the present lambdas. The menu now goes out of scope before window.Done() instead of at the end of the build. Init only returns once the menu has closed, so this earlier destruction has nothing left to close on the screen.

Take the telephone list with item 3. Today the test against 4 fails and 3 + 8 gives 11, which is kSymbolSubscriber. With the record, ClosingItem() is 3 + 1 = 4, and SymbolOfItem(3) reads the third entry of kTelephoneSymbols, again 11. Item 2 gives 10 and item 1 gives 1 both ways, so the special case for the space can go. Item 4 still finishes the construction and closes the list.

For the standard list, the nine symbols make ClosingItem() equal to 10, the same value as kSymbolHorn + 1. Item 3 resolves to kSymbolChannel, so the check for a channel symbol already placed still runs before the length is asked for. That order must survive, and I only change the value that the condition tests. With a mode menu item at column 30, row 8, the prompt still covers columns 25 to 44 of row 10, and the list still opens at column 47, row 10.

One ordering detail differs: the telephone build calls StartTelephone before writing the prompt text, while the standard build writes first and starts the construction afterwards. StartTelephone belongs to the rules class, which knows nothing of the screens, so writing the prompt first in both builds changes nothing visible. The construction is still started before ShowConstruction draws its cells, and that is the dependency that counts.

SymbolOfItem does not check its argument. The only items a menu can hand over are those of the list it was given, and that list is generated from the same symbols plus one closing entry. Both choice functions deal with the closing item before asking for a symbol, so the index stays within the array. The help ranges remain a separate table with one more entry than the symbols, and I note that in the comment on the record, because a future change to a list has to keep them in step.

A test should drive both lists through the keyboard and compare the cells. For the standard list, choosing each item in turn should place symbols 1 to 9, and the tenth item should close the list. For the telephone list, items 2 and 3 should place symbols 10 and 11, and item 4 should close it. Checking the prompt, the window titles and the help topic of the closing entry on each list would pin down the screen code that is now shared.

@@ -9,6 +9,8 @@
 #include "radio/display_screens.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
 constexpr int kLayoutColumn = 3;
 
 constexpr std::string_view kEndOfEntry = "Fin de saisie";
+
+// One construction as its window and its list present it. The list offers the symbols in this
+// order, then the closing entry; helpRanges has one topic for each of these items.
+struct ConstructionList {
+  std::string_view title;
+  std::span<const int> symbols;
+  const std::vector<HelpRange>& helpRanges;
+
+  // Items count from 1; the closing entry has no symbol.
+  int ClosingItem() const { return static_cast<int>(symbols.size()) + 1; }
+  int SymbolOfItem(int item) const { return symbols[static_cast<std::size_t>(item - 1)]; }
+};
+
+constexpr int kStandardSymbols[] = {
+    kSymbolSpace,     kSymbolFieldStrength, kSymbolChannel,        kSymbolLoudspeaker, kSymbolCallCode,
+    kSymbolRelayCode, kSymbolIndications,   kSymbolCallInProgress, kSymbolHorn};
+constexpr int kTelephoneSymbols[] = {kSymbolSpace, kSymbolInterface, kSymbolSubscriber};
+
+constexpr ConstructionList kStandardConstruction = {"Affichage standard", kStandardSymbols,
+                                                    help::kStandardSymbolList};
+constexpr ConstructionList kTelephoneConstruction = {"Affichage téléphone"_cp, kTelephoneSymbols,
+                                                     help::kTelephoneSymbolList};
+
+// Opens the prompt below `at`, the highlighted item of the mode menu.
+void OpenPrompt(Console& console, Window& prompt, Point at) {
+  prompt.Init(at.X - 5, at.Y + 2, at.X + 14, at.Y + 2, {.saveUnder = true, .framed = true},
+              kLightGrey, kBlack);
+  console.Write("Nouveau symbole :");
+}
+
+void OpenConstructionWindow(Window& window) {
+  window.Init(kPanelArea.x1, kConstructionRow, kPanelArea.x2, kConstructionRow,
+              {.saveUnder = true, .framed = true, .doubleLine = true}, kLightGrey, kBlack);
+}
+
+// Runs the list beside the prompt until it closes. `choose` gets the item and its screen position;
+// true closes the list.
+void RunSymbolList(Console& console, Point at, const ConstructionList& construction,
+                   const std::function<bool(int, Point)>& choose) {
+  std::vector<std::string> items;
+  for (int symbol : construction.symbols) items.push_back(SymbolItemText(symbol));
+  items.emplace_back(kEndOfEntry);
+  OptionMenu list(console);
+  list.Init(
+      at.X + 17, at.Y + 2, std::move(items),
+      [&](int item) { return choose(item, list.ItemPosition()); },
+      MakeHelpAction(console, construction.helpRanges), console.palette().menuColours);
+}
 
 void PanelColours(Console& console) {
   console.SetForeground(kBlack);
@@ -140,11 +190,12 @@
 }
 
 bool DisplayArea::StandardChoice(int item, Point at, Window& window) {
-  if (item == kSymbolHorn + 1) {
+  if (item == kStandardConstruction.ClosingItem()) {
     construction_.Finish();
     return true;
   }
-  if (item == kSymbolChannel) {
+  const int symbol = kStandardConstruction.SymbolOfItem(item);
+  if (symbol == kSymbolChannel) {
     // Checked before the length is asked for: a new length for a symbol already placed would no
     // longer match the cells it was given.
     if (construction_.IsPlaced(kSymbolChannel)) {
@@ -153,52 +204,39 @@
     }
     ChooseChannelLength(at);
   }
-  if (auto refused = construction_.AddStandard(item))
+  if (auto refused = construction_.AddStandard(symbol))
     ShowDisplayError(console_, at, *refused);
   else
-    ShowConstruction(window, "Affichage standard");
+    ShowConstruction(window, kStandardConstruction.title);
   return construction_.done();
 }
 
 bool DisplayArea::TelephoneChoice(int item, Point at, Window& window) {
-  if (item == 4) {
+  if (item == kTelephoneConstruction.ClosingItem()) {
     construction_.Finish();
     return true;
   }
-  // Item 1 is the space; items 2 and 3 become symbols 10 and 11.
-  const int symbol = item == 1 ? kSymbolSpace : item + 8;
+  const int symbol = kTelephoneConstruction.SymbolOfItem(item);
   if (auto refused = construction_.AddTelephone(symbol))
     ShowDisplayError(console_, at, *refused);
   else
-    ShowConstruction(window, "Affichage téléphone"_cp);
+    ShowConstruction(window, kTelephoneConstruction.title);
   return construction_.done();
 }
 
 void DisplayArea::BuildStandardDisplay(Point at, Window& panel) {
   Window prompt(console_);
-  prompt.Init(at.X - 5, at.Y + 2, at.X + 14, at.Y + 2, {.saveUnder = true, .framed = true},
-              kLightGrey, kBlack);
-  console_.Write("Nouveau symbole :");
+  OpenPrompt(console_, prompt, at);
   construction_.StartStandard();
   // Remembered before the list can change it, to tell after a refused or abandoned construction
   // whether the layouts must follow a new length.
   const std::uint8_t channelLength = SymbolOf(config_.display, kSymbolChannel).length;
 
   Window window(console_);
-  window.Init(kPanelArea.x1, kConstructionRow, kPanelArea.x2, kConstructionRow,
-              {.saveUnder = true, .framed = true, .doubleLine = true}, kLightGrey, kBlack);
-  ShowConstruction(window, "Affichage standard");
-
-  std::vector<std::string> items;
-  // Items are added in symbol order, so item k of the list is symbol k and the closing entry comes
-  // right after the horn, as StandardChoice expects.
-  for (int k = kSymbolSpace; k <= kSymbolHorn; ++k) items.push_back(SymbolItemText(k));
-  items.emplace_back(kEndOfEntry);
-  OptionMenu list(console_);
-  list.Init(
-      at.X + 17, at.Y + 2, std::move(items),
-      [&](int item) { return StandardChoice(item, list.ItemPosition(), window); },
-      MakeHelpAction(console_, help::kStandardSymbolList), console_.palette().menuColours);
+  OpenConstructionWindow(window);
+  ShowConstruction(window, kStandardConstruction.title);
+  RunSymbolList(console_, at, kStandardConstruction,
+                [&](int item, Point itemAt) { return StandardChoice(item, itemAt, window); });
   window.Done();
 
   bool committed = false;
@@ -229,25 +267,16 @@
     return;
   }
   Window prompt(console_);
-  prompt.Init(at.X - 5, at.Y + 2, at.X + 14, at.Y + 2, {.saveUnder = true, .framed = true},
-              kLightGrey, kBlack);
+  OpenPrompt(console_, prompt, at);
   // Starts from cells of the current standard layout, so the construction window may show symbols
   // before the first choice.
   construction_.StartTelephone();
-  console_.Write("Nouveau symbole :");
 
   Window window(console_);
-  window.Init(kPanelArea.x1, kConstructionRow, kPanelArea.x2, kConstructionRow,
-              {.saveUnder = true, .framed = true, .doubleLine = true}, kLightGrey, kBlack);
-  ShowConstruction(window, "Affichage téléphone"_cp);
-
-  std::vector<std::string> items = {SymbolItemText(kSymbolSpace), SymbolItemText(kSymbolInterface),
-                                    SymbolItemText(kSymbolSubscriber), std::string(kEndOfEntry)};
-  OptionMenu list(console_);
-  list.Init(
-      at.X + 17, at.Y + 2, std::move(items),
-      [&](int item) { return TelephoneChoice(item, list.ItemPosition(), window); },
-      MakeHelpAction(console_, help::kTelephoneSymbolList), console_.palette().menuColours);
+  OpenConstructionWindow(window);
+  ShowConstruction(window, kTelephoneConstruction.title);
+  RunSymbolList(console_, at, kTelephoneConstruction,
+                [&](int item, Point itemAt) { return TelephoneChoice(item, itemAt, window); });
   window.Done();
 
   if (construction_.done()) {
